The order of the layout file's header fields is spelled out twice in CDocumentFile, once in Store and once in Read, and only a comment asks for the two to match. The two steps that put the document into its file-reading or file-writing state, setting the serializing flag and resetting the display-byte count, are likewise repeated in Serialize and Open. A slip in either copy would produce unreadable files or a stale count. Please state each of these rules in one place. File bytes, accepted versions, defaults and errors must stay exactly as they are.

Store and Read hold the same knowledge in two forms. Store streams the version, width, height, base, brightness, contrast, gamma and invert in one long chain of `<<`, with a cast on most of the values. Read takes the same fields with `>>`, but splits them, because gamma exists only from version 1 and invert only from version 2. What ties the two together is a comment in Store saying that its order must match Read.

That comment is the weak point. Most of these fields are 32-bit integers without a tag, so a swap in one function compiles and runs without complaint. If someone exchanged brightness and contrast in Store alone, a layout saved with brightness 10 and contrast 20 would reopen with brightness 20 and contrast 10, and nothing would throw. The types are duplicated as well: Store picks them through casts such as `std::int32_t(adjustments.gamma)`, while Read gets them from the members of Contents.

The second repetition is smaller but of the same sort. Serialize and Open each create a SerializingFile guard and then set `m_fileDisplayBytes` to 0 on the next line. The guard covers the flag, but the count depends on whoever writes the next entry point remembering a second statement. The document allows the pictures of one file a shared budget for display images, so a forgotten reset would probably charge one file for what an earlier one used.

For the header I want the field order to exist once, as code that both directions run. Contents already has a member for every header field after the version, so Store can fill a Contents from the document and pass its fields on in the shared order. Read passes the fields of its own Contents through the same order. The direction is a small callable: Store's writes a value to the archive, and Read's reads into a reference.

The shared order has to be two functions, because of the size check. Read tests width and height with IsPlausibleExtent after contrast and before gamma. If a single function ran through all seven fields, the check would have to move behind gamma and invert. A version 2 file with an implausible width that ends right after contrast now throws genericException; with the check moved, it would throw endOfFile instead. So ForEachBaseField covers the five fields that every version has, ForEachAddedField covers gamma and invert, and the check stays between the two calls.

ForEachAddedField takes the version and holds the two comparisons, `version >= 1` for gamma and `version >= 2` for invert. Read passes the version it found in the file. Store passes currentVersion, which is 2, so both fields are written, as they are today. A field introduced by a later version then gets its position and its condition in this one function. It still needs a Contents member and a line in Store that fills it, and the document has to take it over when a file is opened.

I considered one function that takes the archive and asks IsStoring for each field. It would work, but it puts a direction test next to each value, although Store and Read each already know their direction. Another option is to keep the two chains and describe the order better in comments, which leaves the problem where it is. The callables cost one line in each function and keep the field list free of archive details.

Contents is a private struct of CDocumentFile, so a free function in the anonymous namespace cannot name it. A template that deduces the type can still use its public members, since access control applies to the name and not to the type. That lets the whole change stay in the source file, without a new declaration in the class. I would put a short comment on this, because otherwise a reader may wonder why the parameter is a template at all.

For the guard, the constructor takes a reference to the count along with the flag and sets the count to 0 after setting the flag, which is the order of the statements today. The destructor still clears only the flag; the count keeps its value after a file is finished, as it does now. I pass the two members rather than the document because they are private to CVeldraDoc. CDocumentFile is a friend and may form the references, but a class in the anonymous namespace is not.

The bytes can be checked by hand. For a material of 9000 by 6000 with base 0, brightness 10, contrast 20, gamma -500 and invert 1, Store now writes 2, 9000, 6000, 0, 10, 20, -500, 1 after the magic, each in four bytes, so 32 bytes in total. Under the new code the version goes out first, then the five base fields, then gamma and invert. The Contents members are std::int32_t, apart from base, which is std::uint32_t. These are the types the present chain writes, so the result is the same 32 bytes.

On the reading side, a version 0 file supplies only the five base fields. Both comparisons are false, so gamma keeps the Contents default of -500 and invert stays 0, and the object list is read directly after contrast, before and after the change alike. A version 1 file supplies gamma and leaves invert at 0. A version 3 file is still refused with badSchema before any of these fields is read, because that check stands in front of them and is not touched.

Store must not put anything into the objects member of its Contents. That member owns its objects, and the document's objects still belong to the document, so the separate vector of plain pointers for WriteObjectList stays. For tests, the useful case is a round trip in which all seven fields have different, non-default values, so that a swap cannot hide. Next to it belong headers of versions 0 and 1 that pin the defaults, and a file with an implausible width that ends after contrast, loaded through Serialize so that the exception's cause can be checked. The fuzz target already saves and reopens documents, which exercises the same path.

@@ -31,19 +31,50 @@
 public:
     // The flag is set here and cleared in the destructor, so an exception thrown partway through a
     // read or write still clears it.
-    explicit SerializingFile(bool& flag) : m_flag(flag) { m_flag = true; }
+    // Every file starts its own count of display bytes, so the count is reset along with it; it
+    // keeps its value when the file is done.
+    SerializingFile(bool& flag, std::uint64_t& displayBytes) : m_flag(flag)
+    {
+        m_flag = true;
+        displayBytes = 0;
+    }
     ~SerializingFile() { m_flag = false; }
 
 private:
     bool& m_flag;
 };
 
+// The header fields between the version and the object list, in file order. Store and Read both
+// pass their fields through the two functions below, so this order is stated only here. The
+// type of the fields is deduced because Contents is private to CDocumentFile.
+
+// The fields that every version of the file has.
+template <class Fields, class Transfer>
+void ForEachBaseField(Fields& fields, Transfer transfer)
+{
+    transfer(fields.width);
+    transfer(fields.height);
+    transfer(fields.base);
+    transfer(fields.brightness);
+    transfer(fields.contrast);
+}
+
+// The fields that later versions added behind them; one that the given version lacks is passed
+// over and keeps its value.
+template <class Fields, class Transfer>
+void ForEachAddedField(Fields& fields, std::uint32_t version, Transfer transfer)
+{
+    if (version >= 1)
+        transfer(fields.gamma);
+    if (version >= 2)
+        transfer(fields.invert);
+}
+
 } // namespace
 
 void CDocumentFile::Serialize(CVeldraDoc& doc, CArchive& ar)
 {
-    SerializingFile guard(doc.m_bSerializingFile);
-    doc.m_fileDisplayBytes = 0;
+    SerializingFile guard(doc.m_bSerializingFile, doc.m_fileDisplayBytes);
     if (ar.IsStoring())
         Store(doc, ar);
     else
@@ -57,11 +88,20 @@
     std::strncpy(header, magic, magicSize);
     ar.Write(header, magicSize);
     const CEngraverAdjustments adjustments = doc.Adjustments().Get();
-    // This order must match Read: version, width, height, base, brightness, contrast, gamma,
-    // invert.
-    ar << currentVersion << std::int32_t(doc.m_sizeMaterial.cx) << std::int32_t(doc.m_sizeMaterial.cy)
-       << std::uint32_t(doc.m_crBase) << std::int32_t(adjustments.brightness) << std::int32_t(adjustments.contrast)
-       << std::int32_t(adjustments.gamma) << doc.m_bInvert;
+    // Only the header fields are filled in: the objects still belong to the document and are
+    // written from there.
+    Contents contents;
+    contents.width = doc.m_sizeMaterial.cx;
+    contents.height = doc.m_sizeMaterial.cy;
+    contents.base = doc.m_crBase;
+    contents.brightness = adjustments.brightness;
+    contents.contrast = adjustments.contrast;
+    contents.gamma = adjustments.gamma;
+    contents.invert = doc.m_bInvert;
+    const auto put = [&ar](auto value) { ar << value; };
+    ar << currentVersion;
+    ForEachBaseField(contents, put);
+    ForEachAddedField(contents, currentVersion, put);
     std::vector<const CObject*> objects;
     for (const auto& object : doc.m_objects)
         objects.push_back(object.get());
@@ -90,17 +130,15 @@
     // fields they lack.
     if (version > currentVersion)
         throw CArchiveException(CArchiveException::badSchema);
-    ar >> contents.width >> contents.height >> contents.base >> contents.brightness >> contents.contrast;
+    const auto get = [&ar](auto& value) { ar >> value; };
+    ForEachBaseField(contents, get);
     // The margins and the device size are sums and halves of the material:
     // one no layout holds (damaged bytes) would overflow them.
     if (!CSymbolObj::IsPlausibleExtent(contents.width) || !CSymbolObj::IsPlausibleExtent(contents.height))
         throw CArchiveException(CArchiveException::genericException);
     // A version 0 file has no gamma, so it keeps the Contents default of -500; before version 2,
     // invert stays 0.
-    if (version >= 1)
-        ar >> contents.gamma;
-    if (version >= 2)
-        ar >> contents.invert;
+    ForEachAddedField(contents, version, get);
     // The expected base class is passed to the reader, and Apply casts each object to CSymbolObj.
     contents.objects = ar.ReadOwnedObjectList(&CSymbolObj::classInfo);
     return contents;
@@ -132,8 +170,7 @@
         try {
             CArchive ar(file.File(), CArchive::load, &ObjectClasses());
             ar.m_pDocument = &doc;
-            SerializingFile guard(doc.m_bSerializingFile);
-            doc.m_fileDisplayBytes = 0;
+            SerializingFile guard(doc.m_bSerializingFile, doc.m_fileDisplayBytes);
             contents = Read(ar);
         } catch (const CArchiveException&) {
             // A bad magic, a newer version or an implausible material size all end here as a
